The GUI timer tests hardly check that a timer which has ended stays silent. Removing a service timer twice is exercised without looking at the result, and a timer collected by Lua is never followed by another poll. Stopping a signal timer, especially from inside its own timeout handler while several intervals are due, has no test here. Please cover these cases: a stopped, removed or collected timer must not call its handler again, and stopping one timer must not cost another its firings. A late callback could reach objects that are already gone.

The timer section counts firings through Counter, whose hit() does one thing: it increments hits. That is enough to show that a timer fires, but a handler of this kind can never act on the timer that is calling it. SignalTimer declares stop(), whose contract is that the timer never fires again and that the call is safe from inside its own timeout_signal. The second half of that contract cannot be exercised with the present Counter, because no handler ever calls back into the timer.

Two existing tests also end just before the interesting question. The service test calls remove_timer(id) twice and then finishes, so it only shows that the second call does not crash. If the first call left the timer armed, the test would still pass. The Lua test sets t and h to nil and calls gc(), and then it finishes as well, so nothing confirms that the service has stopped delivering firings to the script.

I give Counter an optional timer to stop and the number of the hit at which to stop it. Both have defaults, a null pointer and 0, so a Counter that sets neither behaves as it does now. A separate handler struct for the new test would also work, but it would repeat the counting for the sake of one extra condition. A std::function member would be more general than needed, since stopping a timer is the only action these tests want from a handler.

The case that matters most is a stop in the middle of a poll that has several intervals to deliver. Take a timer of 100 ms and a clock moved by 350 ms, so that firings are due at 100, 200 and 300. With the present hit() the counter always reaches 3, because the handler has no way to interrupt the sequence. With the new fields set to stop at hit 2, the handler calls stop() during the second firing, and the counter has to stay at 2 although a third interval was already covered. A poll that worked out the number of calls beforehand and made them all regardless would give 3 and fail the check.

I put a second timer with the same interval on the same window, created after the first. The service goes through a list of active timers, and taking an entry out of that list during the walk is where a neighbour could be skipped. The contract of poll() is that every active timer is called once for each interval covered, so the neighbour must reach 3 hits in the same poll. After that I stop the neighbour from outside any handler, which covers the ordinary use of stop(), and another 1000 ms must leave the counts at 2 and 3.

The test then asks the service for two new timers and expects ids 0 and 1. create_timer returns the first free id, and the two signal timers are the only ones made in that test, so these ids show that stop() returns the slots instead of merely silencing the callbacks. This relies on stop() disarming the timer through the service, which its contract implies.

In the service test, I query the interval of the removed id after both removals. An id without an active timer already gives -1 in that test's expected messages, so a removed one should give the same. The clock then moves 1000 ms, and the counter must still be 2, the count it had before the removals. The query adds a report to the capture, but the comparison of messages has already been made by then, so it is unaffected.

In the Lua test, the clock moves 1000 ms after the collection, and fired must still be 2. If both the timer and its handler had survived, an interval of 20 ms would raise that number at once. This check does not tell which of the two went first, because losing either one ends the calls. That is acceptable here, since what the script can observe is whether its function still runs.

@@ -258,7 +258,16 @@
 
 struct Counter : SignalTarget {
 	int hits = 0;
-	void hit() { hits++; }
+	// When set, this timer is stopped from inside the hit with the number stop_at_hit, counted
+	// from 1.
+	GUI::SignalTimer *timer_to_stop = nullptr;
+	int stop_at_hit = 0;
+	void hit() {
+		hits++;
+		if (timer_to_stop && hits == stop_at_hit) {
+			timer_to_stop->stop();
+		}
+	}
 };
 
 // What a value handed to Lua holds is counted with it: at least the bytes
@@ -340,6 +349,34 @@
 	EXPECT_EQ(service.create_timer(Method(), 5), 0);
 }
 
+TEST(GuiTimerTest, StoppedSignalTimerStaysSilent) {
+	ManualTimer service;
+	GUI::Window root(&service);
+	Counter counter;
+	Counter other_counter;
+	GUI::SignalTimer timer(&root, 100);
+	GUI::SignalTimer other(&root, 100);
+	timer.timeout_signal.connect(&counter, &Counter::hit);
+	other.timeout_signal.connect(&other_counter, &Counter::hit);
+	counter.timer_to_stop = &timer;
+	counter.stop_at_hit = 2;
+	service.poll();
+	service.add_ms(350);
+	service.poll();
+	// Three firings were due for each. The first timer stops itself in its second one and loses
+	// the third, while the timer behind it in the service's list still gets all of its own.
+	EXPECT_EQ(counter.hits, 2);
+	EXPECT_EQ(other_counter.hits, 3);
+	other.stop();
+	service.add_ms(1000);
+	service.poll();
+	EXPECT_EQ(counter.hits, 2);
+	EXPECT_EQ(other_counter.hits, 3);
+	// Both slots are free again although the stopped timers still exist.
+	EXPECT_EQ(service.create_timer(Method(), 5), 0);
+	EXPECT_EQ(service.create_timer(Method(), 5), 1);
+}
+
 TEST(GuiTimerTest, TimerWithoutIdReportsAndNeverFires) {
 	GUI::Window no_root;
 	ErrorCapture cap;
@@ -389,6 +426,11 @@
 									  "Index p_timer out of size (MAX_TIMERS)." }));
 	service.remove_timer(id);
 	service.remove_timer(id);
+	// The second removal is ignored; after the first the id names no timer and nothing fires.
+	EXPECT_EQ(service.get_interval(id), -1);
+	service.add_ms(1000);
+	service.poll();
+	EXPECT_EQ(counter.hits, 2);
 }
 
 TEST_F(BindingsTest, SignalTimerFromLua) {
@@ -417,6 +459,10 @@
 	// finalized when the state closes, after both locals are destroyed.
 	run("t = nil h = nil");
 	gc();
+	// Once they are collected, the service has nothing left to call in the script.
+	service.add_ms(1000);
+	service.poll();
+	EXPECT_EQ(eval("fired"), "2");
 }
 
 } // namespace
